Letting pictures go should be all or nothing, and it should cost no more than it has to. Today Evict and ReleaseAll drop items while they are still building the list they return. If that list fails to grow, the caller never learns of pictures the cache has already written off. Evict also asks `keep` about every held item and sorts all candidates, even when one release is enough. An exception should leave the cache unchanged, and `keep` should be asked only about items whose turn comes, in eviction order. The items returned and their order must stay the same.

Evict has two jobs, deciding which items go and dropping them, and at present it mixes the two. It collects the candidates, sorts them, and then walks the sorted list, calling Drop on an item and only afterwards appending that item to `released`. ReleaseAll mixes them the other way round, because it appends a held item and drops it in the same pass. In both functions, the cache has already changed while the returned list is still growing.

That matters because the returned list is the only message the caller gets from the call. The menu code keeps decoded pictures beside this cache, and it probably frees them according to what Evict and ReleaseAll return. If `push_back` throws while the vector grows, `released` is destroyed during unwinding. The items dropped so far no longer count in `heldBytes_`, yet nobody has been told to let go of their pictures. A cache that enforces a memory budget should expect a failed allocation more than most code does.

The second weakness is the amount of work. The collecting loop calls `keep` for every held item, and the sort then orders all that remain, with two Stamp calls and two Item lookups in each comparison. The dropping loop stops as soon as `heldBytes_` fits `budget_`, which is often after one or two items when pictures arrive one at a time. Most of the ordering and most of the `keep` calls are then wasted.

A concrete case shows this. Take a budget of 200, with items 0 and 1 on page 0 holding 90 and 80 bytes, and item 2 on page 1 holding 90 bytes, where page 0 was touched before page 1. The held total is 260. With a `keep` that always says false, the present code asks it three times, sorts to 1, 0, 2, drops item 1, sees 180 and stops. The result is a list holding just item 1.

With the new lines, the same three items go into a heap whose front is item 1. Evict takes it, asks `keep` once, lowers `remaining` from 260 to 180, and the loop ends. Item 1 is then dropped and returned, so the result is identical. If `keep` protects item 1, the old code drops item 0 and reaches 170. The new code takes item 1, skips it, takes item 0 and also reaches 170, after two questions instead of three.

For the failure case, I lower the budget to 100 and keep the same items. Two releases are needed, item 1 and then item 0, which takes the total from 260 to 180 to 90. If the second `push_back` throws today, both items have already been dropped, `heldBytes_` is 90, and the caller has received nothing. In the new version the same exception arrives before the first Drop, so `heldBytes_` is still 260 and a later Evict can choose both items again.

The simplest remedy would be to reserve space in `released` before the dropping loop. That would close the allocation hole in Evict, but it would leave the full sort and the needless `keep` calls in place. Asking `keep` lazily inside the present dropping loop would be worse, because a throwing `keep` could then interrupt a half-finished eviction. Today every `keep` call happens before the first Drop, and I want to preserve that property.

So I separate choosing from dropping. Evict tracks a local `remaining`, which starts at `heldBytes_` and falls by the bytes of each chosen item, and the cache itself is untouched until the choice is complete. This also means that a `keep` which queries the cache still sees it as it was before the call, exactly as it does now.

For the choice I prefer a heap to `std::partial_sort`, because the number of items needed is not known in advance: it depends on their sizes and on what `keep` answers. Building the heap takes linear time, and each item taken costs logarithmic time. Each record carries the stamp, the item number and the bytes, so the comparisons no longer go back to the entries. The file already includes `<algorithm>`, which supplies the heap functions.

The ordering must be carried over exactly. The present comparator puts the lower stamp first and, for equal stamps, the higher item number. The standard heap keeps its greatest element in front, so the new comparison has to say when one candidate goes later than another: a higher stamp, or a lower item number at the same stamp. Item numbers are unique, so there are no real ties, and the heap yields the same sequence as the sort. That includes several never touched pages, which share stamp 0 and are still ordered by item number across pages.

Some edge cases keep their present outcome. If `keep` protects everything, the heap runs empty and the result is an empty list with the cache still over budget. An empty `std::function` is still checked before it is called. A held picture of zero bytes is still released when its turn comes, although it does not lower the total. The visible difference is that `keep` is asked in eviction order and perhaps about fewer items. The menu code's callback is a binary search over the items in view, so it does not depend on either.

ReleaseAll needs the same split, but no ordering. A first loop lists the held items, and a second one drops everything that is not in state None. Pending entries are still dropped without being reported, and the drops still run in item order. Both functions now depend on Drop not throwing. It only does arithmetic and assignments on one entry and the counters, and I state that requirement above it so that nobody adds an allocation there later.

The tests should first pin the unchanged order: the oldest page first, the higher item first within a page, and the item-number order across never touched pages. A recording `keep` can then check that only items whose turn comes are asked about, using the 260 byte case above. Another test can let `keep` throw on its second call with the budget of 100, and expect HeldBytes to remain 260 and every item to be still held. A failed allocation is harder to provoke, but it takes the same path, since both happen before the first Drop.

@@ -4,13 +4,41 @@
  * pending under a fresh generation. Arrived and Withdraw act only while the ticket's generation
  * still matches, and Drop bumps the generation so that any later arrival for the old one is
  * refused. Evict drops held items of the pages touched longest ago until the held bytes fit the
- * budget.
+ * budget. Evict and ReleaseAll complete the list they return before they drop anything, so that an
+ * exception on the way leaves the cache as it was.
  */
 #include "menu/item_picture_cache.h"
 
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// What Evict needs to know of a held item, read once so that comparing two of them does not go
+// back to the entries.
+struct Candidate {
+    std::uint64_t stamp;
+    int item;
+    std::size_t bytes;
+};
+
+// The oldest page stamp goes first, and within one page the higher item number; pages never
+// touched have stamp 0 and go before all others. A heap keeps its greatest element in front, so
+// the comparison is true when `a` goes later than `b`.
+bool GoesLater(const Candidate& a, const Candidate& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.item < b.item;
+}
+
+// Removes and returns the candidate that goes first; the heap must not be empty.
+Candidate TakeFirst(std::vector<Candidate>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), GoesLater);
+    const Candidate first = heap.back();
+    heap.pop_back();
+    return first;
+}
+
+}  // namespace
 
 // The stamp table grows to cover the new page with stamp 0, so Touch and Stamp can index it; a
 // negative page is stored but never stamped.
@@ -54,6 +82,7 @@
     return true;
 }
 
+// Must not throw: Evict and ReleaseAll drop a whole list of items and could not undo half of it.
 void ItemPictureCache::Drop(Entry& entry) {
     if (entry.state == State::Held) heldBytes_ -= entry.bytes;
     // A dropped pending entry's ticket will be refused later, so pending_ is lowered here and not
@@ -88,34 +117,34 @@
     std::vector<int> released;
     // Nothing is dropped while the held bytes are within the budget.
     if (heldBytes_ <= budget_) return released;
-    std::vector<int> candidates;
+    std::vector<Candidate> heap;
     for (int item = 0; item < ItemCount(); ++item) {
-        if (Item(item).state == State::Held && !(keep && keep(item))) candidates.push_back(item);
+        const Entry& entry = Item(item);
+        if (entry.state == State::Held) heap.push_back(Candidate{Stamp(entry.page), item, entry.bytes});
     }
-    std::sort(candidates.begin(), candidates.end(), [this](int a, int b) {
-        const std::uint64_t stampA = Stamp(Item(a).page);
-        const std::uint64_t stampB = Stamp(Item(b).page);
-        // The oldest page stamp comes first, and within one page the higher item number; pages
-        // never touched have stamp 0 and go before all others.
-        return stampA != stampB ? stampA < stampB : a > b;
-    });
-    for (const int item : candidates) {
-        // Checked before each drop, so eviction stops once the bytes fit: with a budget of 200 and
-        // 260 held, dropping one item of 80 bytes ends it.
-        if (heldBytes_ <= budget_) break;
-        Drop(Item(item));
-        released.push_back(item);
+    std::make_heap(heap.begin(), heap.end(), GoesLater);
+    // The bytes still held once the items chosen so far are gone. Checked before each choice, so
+    // choosing stops once they fit: with a budget of 200 and 260 held, one item of 80 bytes ends it.
+    std::size_t remaining = heldBytes_;
+    while (remaining > budget_ && !heap.empty()) {
+        const Candidate next = TakeFirst(heap);
+        if (keep && keep(next.item)) continue;
+        remaining -= next.bytes;
+        released.push_back(next.item);
     }
+    // Both `keep` and the growing list may throw, so the cache changes only from here on.
+    for (const int item : released) Drop(Item(item));
     return released;
 }
 
 std::vector<int> ItemPictureCache::ReleaseAll() {
     std::vector<int> released;
     for (int item = 0; item < ItemCount(); ++item) {
-        Entry& entry = Item(item);
-        if (entry.state == State::Held) released.push_back(item);
-        // Pending entries are dropped too, which makes their tickets stale, but they are not
-        // reported as released.
+        if (Item(item).state == State::Held) released.push_back(item);
+    }
+    // The list is complete before the first drop. Pending entries are dropped too, which makes
+    // their tickets stale, but they are not reported as released.
+    for (Entry& entry : items_) {
         if (entry.state != State::None) Drop(entry);
     }
     return released;
